The export preview should show which keys leave the device, but it passes over several places in a request that can hold them. It misses keys of dictionaries inside lists or a structured log body, and those on scopes, span links, metric metadata, exemplars and gauge, exponential histogram or summary points. An attribute whose dictionary is empty vanishes entirely. Somebody who decides about consent from this list gets an incomplete picture. Please tally these keys too. A list should keep the entry and example it has today, with the inner keys listed beside it in dotted form.

The preview is only useful if a key that leaves the device also appears in its tally. The present lines walk the request by naming the members they know, and a member they do not name is silently skipped. The keys in it are not even counted as left out, because nothing ever reaches `add` for them. So the output looks complete when it is not.

The gap most likely to matter is in `takeValue`. It descends only when the kind is `kvlistValue`; any other kind goes to `add` with `textOf(content)` as the example, and the function returns. An `arrayValue` takes that path, so a list of dictionaries becomes one entry under the list's own key. The payloads that the exporter turns into attributes can contain lists as well as dictionaries, so this is probably reachable with real data and not just with a contrived request.

Take an attribute `routes` whose value is `{"arrayValue":{"values":[{"kvlistValue":{"values":[{"key":"port","value":{"stringValue":"usb"}}]}}]}}`. Today this yields the single key `routes`, with an example built from the JSON text of the whole `values` object, and `port` is never a key. With the new lines `routes` keeps its count of one and its example, and `routes.port` appears beside it with the example `usb`. If the list holds two such dictionaries, `routes` still counts one and `routes.port` counts two.

The same function has a smaller hole for empty dictionaries. For `{"kvlistValue":{"values":[]}}` the loop over `values` has nothing to do and `add` is never called, so the attribute disappears although its key is sent. An entirely empty value, by contrast, is recorded with an empty example. I treat the empty dictionary in the same way. A dictionary with entries still gets no entry of its own, because its dotted keys already represent it.

For the inner keys I considered a marker such as `routes[].port` to distinguish a list from a plain dictionary. I prefer the plain dot, because `Place` is documented as holding the keys of inner dictionaries after a dot, and readers of the map should not need to learn a second notation. The price is that `a.b` from a dictionary and `a.b` from a list of dictionaries share one count. That is acceptable, since the question is which keys leave, not what shape held them.

The descent needs care with lists inside lists. If I called `takeValue` on each element, every scalar would be tallied again under the list's key, and each inner list would be serialised once more as an example. So I separate finding entries from recording them: `forEachEntry` visits the entries of a dictionary, or of the dictionaries at any depth of nested lists, and `takeValue` decides what to record. An empty dictionary inside a list adds nothing further, because the list's own key has already been counted. `forEachEntry` is a free template beside `textOf`, since a new private member would mean changing the class declaration, and this needs no state of `Preview`.

That helper also makes the log body easy to cover. A body is a value without a key, so passing it to `takeValue` under the key `body` would introduce an entry for every plain text body. I only want the keys inside it, so `takeItem` calls `forEachEntry` directly and records them as `body.` followed by the key. A body of `{"stringValue":"started"}` has no entries and adds nothing. One of `{"kvlistValue":{"values":[{"key":"state","value":{"stringValue":"on"}}]}}` adds `body.state` with the example `on`.

The other gaps are members that are simply not looked at. The loop over metric types names only `sum` and `histogram`, so a gauge point with the attribute `channel` contributes nothing today, and gives `channel` under the metric's name once `gauge` is in the list. Exponential histograms and summaries hold their points in the same `dataPoints` member, so the longer list of types is enough. The exporter itself probably sends only sums and histograms now, but the preview should not depend on remembering that when another type is introduced.

Exemplars and metrics have an additional twist: their pairs are not in `attributes` but in `filteredAttributes` and `metadata`. Instead of separate loops for them, I let `takeAttributes` go through all three member names. `member` gives an empty array for one that is missing, so a holder with only `attributes` produces exactly the keys it produces today. Metric metadata then comes along with the existing call for the item.

Links and exemplars have no name, whereas an event's keys are filed under the record's name, ` > ` and the event's name. I follow that pattern with fixed words, so a link on the span `GET` is listed under `GET > link` and an exemplar of a metric under the metric's name followed by ` > exemplar`. An event that happens to be called `link` would share that place. That is unlikely, and it would still not hide a key.

A scope's attributes describe the request as a whole and not a record, just as the resource's do. I file them under `resource` with the name `scope`, which keeps the first part of a place within the values that readers of the map already know. Unlike the resource, the scope object is checked with `IsObject` first: if it is missing, `member` returns an array, and looking up members on an array is invalid in rapidjson. The code that prints the tally still has to be checked for whether it shows the name of a `resource` row, but the key should be listed either way.

Tests should pin the list of dictionaries with both its own key and the inner one, a list within a list, the count for two elements, and an empty dictionary. A list of plain numbers should still give exactly one entry with the example it has now. A plain text body should add no key, and a structured one should. One small request each for a link, a gauge, an exemplar, metadata and a scope would cover the remaining members.

More keys per request also means that the limit in `add` may be reached sooner on unusual input. The new keys go through `add` like the others, so they respect that limit and are reported as left out beyond it. The number of records, requests and bytes does not depend on any of this, because only the attribute tally changes. The comment at the top has to follow, since it describes what `takeItem` and `takeValue` cover.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a receiver: each request body is turned into OTLP JSON, and every attribute is
  * tallied under its signal, record name and key path, with a count and a first example. post walks
- * resources, scopes and items. takeItem takes a record's attributes and those of its events and
- * metric data points. takeValue flattens nested key lists into dotted keys, and add keeps the
- * counts and caps the number of keys.
+ * resources, scopes and items, and takes the attributes of the first two. takeItem takes a
+ * record's attributes, the keys inside a log record's body, and the attributes of events, links,
+ * metric data points and exemplars. takeValue flattens nested key lists, also those inside
+ * arrays, into dotted keys, and add keeps the counts and caps the number of keys.
  */
 #include "Preview.h"
 
@@ -28,6 +29,14 @@
                                                  {"resourceMetrics", "scopeMetrics", "metrics"},
                                                  {"resourceSpans", "scopeSpans", "spans"}}};
 
+// The members that hold a metric's data points, one for each type of metric.
+constexpr std::array<const char*, 5> kPointKinds = {"gauge", "sum", "histogram",
+                                                    "exponentialHistogram", "summary"};
+// The members that hold pairs of key and value: an exemplar has "filteredAttributes", a metric
+// has "metadata", and everything else has "attributes".
+constexpr std::array<const char*, 3> kAttributeLists = {"attributes", "filteredAttributes",
+                                                        "metadata"};
+
 // A missing member reads as a shared empty array, so callers can loop over it without checking.
 const rapidjson::Value& member(const rapidjson::Value& of, const char* name) {
     static const rapidjson::Value kNone(rapidjson::kArrayType);
@@ -44,6 +53,25 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return {buffer.GetString(), buffer.GetSize()};
+}
+
+// Calls take with each entry of a key list. For an array, these are the entries of the key lists
+// in it, at any depth of arrays. Any other value has none.
+template <class Take> void forEachEntry(const rapidjson::Value& value, const Take& take) {
+    if (value.ObjectEmpty()) {
+        return;
+    }
+    const auto& [kind, content] = *value.MemberBegin();
+    const std::string kindName = textOf(kind);
+    if (kindName == "kvlistValue") {
+        for (const auto& entry : member(content, "values").GetArray()) {
+            take(entry);
+        }
+    } else if (kindName == "arrayValue") {
+        for (const auto& element : member(content, "values").GetArray()) {
+            forEachEntry(element, take);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +94,11 @@
     for (const auto& resource : member(document, names.resources).GetArray()) {
         takeAttributes("resource", "", resource["resource"]);
         for (const auto& scope : member(resource, names.scopes).GetArray()) {
+            // Like the resource's, these keys describe the whole request and no single record.
+            const rapidjson::Value& about = member(scope, "scope");
+            if (about.IsObject()) {
+                takeAttributes("resource", "scope", about);
+            }
             for (const auto& item : member(scope, names.items).GetArray()) {
                 takeItem(signal, item);
             }
@@ -84,11 +117,24 @@
         // retry.
         takeAttributes(where, name + " > " + textOf(event["name"]), event);
     }
-    for (const char* const kind : {"sum", "histogram"}) {
+    for (const auto& link : member(item, "links").GetArray()) {
+        takeAttributes(where, name + " > link", link);
+    }
+    // Only the keys inside a log record's body are tallied: a body of plain text has none.
+    const rapidjson::Value& body = member(item, "body");
+    if (body.IsObject()) {
+        forEachEntry(body, [&](const rapidjson::Value& entry) {
+            takeValue(where, name, "body." + textOf(entry["key"]), entry["value"]);
+        });
+    }
+    for (const char* const kind : kPointKinds) {
         const rapidjson::Value& data = member(item, kind);
         if (data.IsObject()) {
             for (const auto& point : member(data, "dataPoints").GetArray()) {
                 takeAttributes(where, name, point);
+                for (const auto& exemplar : member(point, "exemplars").GetArray()) {
+                    takeAttributes(where, name + " > exemplar", exemplar);
+                }
             }
         }
     }
@@ -96,8 +142,10 @@
 
 void Preview::takeAttributes(const std::string& where, const std::string& name,
                              const rapidjson::Value& holder) {
-    for (const auto& attribute : member(holder, "attributes").GetArray()) {
-        takeValue(where, name, textOf(attribute["key"]), attribute["value"]);
+    for (const char* const list : kAttributeLists) {
+        for (const auto& attribute : member(holder, list).GetArray()) {
+            takeValue(where, name, textOf(attribute["key"]), attribute["value"]);
+        }
     }
 }
 
@@ -109,12 +157,16 @@
     // The first member names the value's kind; e.g. {"intValue":"7"} gives the example 7.
     const auto& [kind, content] = *value.MemberBegin();
     if (textOf(kind) != "kvlistValue") {
-        return add(where, name, key, textOf(content));
+        add(where, name, key, textOf(content));
+    } else if (member(content, "values").Empty()) {
+        // Without entries, only the key itself can tell that it is sent.
+        add(where, name, key, "");
     }
-    for (const auto& entry : member(content, "values").GetArray()) {
-        // Nested keys join with dots: key a holding b gives a.b.
+    forEachEntry(value, [&](const rapidjson::Value& entry) {
+        // Nested keys join with dots: key a holding b gives a.b, also where a is an array of key
+        // lists.
         takeValue(where, name, key + "." + textOf(entry["key"]), entry["value"]);
-    }
+    });
 }
 
 void Preview::add(const std::string& where, const std::string& name, const std::string& key,
